The message box and the text prompt each spell out the same three rules on their own: an alert without buttons gets a single "OK", a clicked button is reported by its position in the alert's list, and the dialog is window-modal over a parent and application-modal without one. The copies can drift apart, so that the same alert would behave differently once it carries a text field. State each of these rules once and have both dialogs follow it. Answers, default titles and modality must stay exactly as they are today.

Both functions build different dialogs, but they make three identical decisions. Each computes its button titles with the same conditional on `alert.buttons.isEmpty()`, each walks `added` to turn a button pointer into an index, and each has near its end the same `if (parent)` block that chooses between `open()` and `show()`. The titles line is the same character for character. The modality blocks differ only in the variable name, `box` or `dialog`.

This matters because the rules belong to the alert and not to one kind of dialog. `AlertPresenter::Alert` documents that an empty `buttons` list means "OK", and `Response::buttonIndex` is documented as an index into `buttons`. A caller who adds a `textField` to an alert expects those promises to hold unchanged. If someone adjusts the modality in one function and forgets the other, the difference shows up only for prompts or only for plain messages, where it is easy to miss.

I want three small free functions in the anonymous namespace: `buttonTitles()`, `indexOfButton()` and `showModal()`. They need nothing from the presenter object, so the header stays untouched and no other file is affected. A shared base dialog, or one routine that builds both dialogs, would be a bigger step. `QMessageBox` and `QDialogButtonBox` have their own button-adding interfaces and their own role enumerations, and hiding that behind a common layer would probably cost more reading than it saves.

The index lookup is the one place where the two copies are not quite equal. In the message box the result starts at 0, so a `clickedButton()` that is not in `added` is reported as index 0. In the prompt, `*clicked` already holds a value before the click, and an unknown button leaves that value alone. A helper that always returned 0, or -1, for an unknown button would change one of the two. I therefore give `indexOfButton()` a third parameter, `otherwise`: the message box passes 0 and the prompt passes the current `*clicked`.

The loops keep going after a match, so strictly they report the last matching position, while `std::find` reports the first. The two agree as long as no pointer occurs twice in `added`. That should hold, since each entry is probably a button freshly created for one title. A null `clickedButton()` matches no real button either way, and it falls back to 0 as it does now.

Take a message box with the buttons "Delete" and "Cancel", where the user clicks "Cancel". Today the loop compares the clicked button with `added[0]`, finds no match, then matches `added[1]` and sets `index` to 1. With the helper, `std::find` stops at the second element, the distance from the beginning is 1, and the completion still receives `Response{1, QString()}`. With an empty list, both versions produce the single title "OK", and clicking it gives index 0.

For the prompt, take "Rename" and "Cancel", where the shared index starts at 1. A click on "Rename" sets `*clicked` to 0 in the present loop, and `dialog->done()` is called with `QDialog::Accepted`. Under the new line `indexOfButton()` returns 0 for the same pointer, so the dialog is accepted as before. The assignment still happens before `done()`, which is essential because the finished handler reads the shared value.

`showModal()` can take a `QDialog *` because `QMessageBox` derives from `QDialog`. The call to `open()` without arguments is the virtual `QDialog::open()` in both cases, and `show()` comes from `QWidget`, so going through the base pointer does not change which code runs. The order inside the helper has to stay as it is: the modality is set first and the dialog is shown afterwards. The comment that explains this order moves into the helper, where it now covers the prompt as well.

One existing comment needs a new wording. The prompt says that "the fallback" guarantees at least one button, and it points at the conditional right below it. Once that conditional lives in `buttonTitles()`, the sentence should name the function, because the "last button" rule for Escape still depends on a non-empty list. No new include is needed: `std::find` comes from `<algorithm>`, whose `std::clamp` the prompt already uses for the selection length.

A test for this should pin down the parity of the two dialogs. I would present an alert with an empty `buttons` list once without and once with a `textField`, and check for one "OK" button and index 0 in both. I would also click the second of two buttons in each dialog and expect index 1. Finally, I would check that `windowModality()` is `Qt::WindowModal` with a parent widget and `Qt::ApplicationModal` without one. All of these should pass before the change as well as after it, which is the point of a refactoring.

@@ -67,6 +67,35 @@
             guard->activateWindow();
         }
     });
+}
+
+// The titles of an alert's buttons, in its own order. An alert that names none gets a lone "OK", so
+// the list is never empty.
+QStringList buttonTitles(const AlertPresenter::Alert &alert)
+{
+    return alert.buttons.isEmpty() ? QStringList{QStringLiteral("OK")} : alert.buttons;
+}
+
+// The position of a button among those added, which is its index in the alert's list; `otherwise`
+// when it is none of them.
+int indexOfButton(const std::vector<QAbstractButton *> &added, QAbstractButton *button, int otherwise)
+{
+    const auto found = std::find(added.begin(), added.end(), button);
+    return found == added.end() ? otherwise : int(found - added.begin());
+}
+
+// Shows a dialog window-modal on its parent, or application-modal when it has none. Neither branch
+// blocks. The modality is set before the dialog is shown, because a change to a visible window has
+// no effect until it is shown again.
+void showModal(QDialog *dialog, QWidget *parent)
+{
+    if (parent) {
+        dialog->setWindowModality(Qt::WindowModal);
+        dialog->open();
+    } else {
+        dialog->setWindowModality(Qt::ApplicationModal);
+        dialog->show();
+    }
 }
 
 } // namespace
@@ -101,7 +130,7 @@
     if (auto *informative = box->findChild<QLabel *>(QStringLiteral("qt_msgbox_informativelabel")))
         informative->setTextFormat(Qt::PlainText);
     box->setAttribute(Qt::WA_DeleteOnClose);
-    const QStringList buttons = alert.buttons.isEmpty() ? QStringList{QStringLiteral("OK")} : alert.buttons;
+    const QStringList buttons = buttonTitles(alert);
     // Holds the buttons in the order of the alert's list, so a position here is the index the
     // completion reports.
     std::vector<QAbstractButton *> added;
@@ -129,23 +158,11 @@
     // present() has long returned by then.
     QObject::connect(box, &QMessageBox::finished, box, [box, added, completion, parent](int) {
         returnFocus(parent);
-        int index = 0;
-        for (size_t i = 0; i < added.size(); ++i) {
-            if (box->clickedButton() == added[i])
-                index = int(i);
-        }
+        const int index = indexOfButton(added, box->clickedButton(), 0);
         if (completion)
             completion(Response{index, QString()});
     });
-    // Neither branch blocks. The modality is set before the box is shown, because a change to a
-    // visible window has no effect until it is shown again.
-    if (parent) {
-        box->setWindowModality(Qt::WindowModal);
-        box->open();
-    } else {
-        box->setWindowModality(Qt::ApplicationModal);
-        box->show();
-    }
+    showModal(box, parent);
 }
 
 // Builds the prompt from plain widgets and answers through the same kind of completion as the
@@ -210,8 +227,8 @@
     layout->addWidget(field);
 
     auto *buttonBox = new QDialogButtonBox(dialog);
-    // The fallback guarantees at least one button, which the "last button" rule below relies on.
-    const QStringList buttons = alert.buttons.isEmpty() ? QStringList{QStringLiteral("OK")} : alert.buttons;
+    // buttonTitles() gives at least one title, which the "last button" rule below relies on.
+    const QStringList buttons = buttonTitles(alert);
     std::vector<QAbstractButton *> added;
     int cancelIndex = -1;
     for (int i = 0; i < buttons.size(); ++i) {
@@ -235,10 +252,7 @@
     // done(), and the finished handler then reads it. With "Rename", "Cancel" it starts at 1; a
     // click on "Rename" makes it 0 and the dialog is accepted.
     QObject::connect(buttonBox, &QDialogButtonBox::clicked, dialog, [dialog, added, clicked](QAbstractButton *button) {
-        for (size_t i = 0; i < added.size(); ++i) {
-            if (button == added[i])
-                *clicked = int(i);
-        }
+        *clicked = indexOfButton(added, button, *clicked);
         dialog->done(*clicked == 0 ? QDialog::Accepted : QDialog::Rejected);
     });
     // Accepted stands for button 0; with any other result the shared index tells which button it
@@ -248,13 +262,7 @@
         if (completion)
             completion(Response{result == QDialog::Accepted ? 0 : *clicked, fieldText()});
     });
-    if (parent) {
-        dialog->setWindowModality(Qt::WindowModal);
-        dialog->open();
-    } else {
-        dialog->setWindowModality(Qt::ApplicationModal);
-        dialog->show();
-    }
+    showModal(dialog, parent);
     // The text field, not the default button, takes the first keystrokes.
     QTimer::singleShot(0, field, [field] { field->setFocus(); });
 }
